The due date picker for a credit sale offers only a month calendar. Cashiers usually agree a term with the customer, such as 15 or 60 days, so they must count days and page through months, which is slow and easy to get wrong at the counter.

Please let the cashier pick a due date by term in the same picker: 7, 15, 30 or 60 days from today, plus the selected customer's own default term when it falls within the calendar's range. Choosing a term should set the date and close the picker, just as choosing a day does now.

pickDueDate builds a bare QCalendarWidget, limits it to the days from today up to 3650 days ahead, selects a starting date and hands the calendar to pos_ui::openPanel as the whole content of the panel. The only ways to choose are the calendar's activated and clicked signals. Each sets the due date and accepts the panel. Nothing in the picker knows about a term in days, although credit is normally agreed that way and the code itself falls back to now.addDays(30) when no date can be read.

An example shows the cost. Suppose today is 2025-01-06 and the field holds 2025-02-05, which is 30 days ahead. For a 60-day term the cashier now has to work out that the date is 2025-03-07, move the calendar from February to March and click the 7. With the new lines a "60 days" button sits under the calendar. One click passes now.addDays(60), which is the same 2025-03-07, to setDueDate and closes the panel.

The fixed terms are 7, 15, 30 and 60 days. I also want the selected customer's own term, because state_.customerDueDays already carries it and a shop that gives someone 45 days will want that choice most. creditTerms therefore adds it to the fixed terms and sorts the result. For a customer with 45 days the buttons read 7, 15, 30, 45 and 60 days, and on 2025-01-06 the 45-day button gives 2025-02-20. A customer with 30 days, or no customer at all, leaves the four usual buttons.

The customer's number needs a range check, since the buttons must not reach a date that the calendar itself refuses. The calendar's minimum is today and its maximum is 3650 days later, so creditTerms accepts 0 through 3650 and drops a negative or larger value. That limit now matters in two places, so I name it kMaxDueDays and use it for setMaximumDate as well; the calendar's range stays as it is. Zero is a valid term because today can be selected in the calendar, but "0 days" reads badly, so termLabel says "Today" for it and "1 day" for one.

I considered turning the terms into another drop-down beside the due date field in the dialog. That would take permanent room in a compact checkout for something needed only while a date is being chosen. The picker is already open at that moment and already closes itself after a choice, so the buttons belong there. I also considered letting a button only move the calendar's selection, but the cashier would then need a second click to confirm, while a click on a day needs only one.

The panel takes a single content widget, so the calendar and the buttons need a common parent. I wrap them in a plain QWidget with a vertical layout without margins, the calendar first and the buttons below it. The buttons go into a WrapLayout, because the panel is opened at a width of 340 and four or five buttons with icons probably do not fit on one line. All of them are created before openPanel is called, so the panel is sized with them in place from the start.

Keyboard use deserves care, because until now the content widget was the calendar itself. If the panel gives its content the focus when it opens, which is probable but which I should check, a plain wrapper would swallow it and the arrow keys would stop working. Setting the calendar as the wrapper's focus proxy passes that focus on. Creating the calendar before the buttons also puts it ahead of them in the tab order. The calendar keeps its object name, so code that finds it by name as a descendant still does.

The two present handlers have identical bodies, and the term buttons need that body a third time. I put it into one lambda, choose, which takes the date, tests both QPointer guards and then sets the date and accepts the panel. Both calendar signals connect to it directly, and each button connects to a small lambda holding its own date. The panel remains the context of each connection, so the lifetime rules do not change: the connections end with the panel, and a dialog that is destroyed earlier is not touched.

The dates are computed from now, the same value that sets the calendar's minimum. If the picker stays open past midnight, the buttons and the calendar still agree with each other, as both count from the day on which the picker was opened.

A test should fix the clock at 2025-01-06, open the picker without a customer and expect four term buttons, then click the 15-day one and expect a due date of 2025-01-21 and an accepted panel. A second case should select a customer with 45 days and expect a fifth button between 30 and 60, and a customer with 30 days should produce no duplicate. Terms of 0, -1 and 3651 days cover the range check. Clicking a day in the calendar should still set that day and close the panel.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/customer.h"
 #include "models/store_settings.h"
@@ -54,6 +55,25 @@
     case QuickPayChip::Kind::method: return label == QLatin1String("Card") ? "credit-card" : "cellphone";
     }
     return "cash";
+}
+
+// The furthest day ahead that can be picked as a credit due date.
+constexpr int kMaxDueDays = 3650;
+
+// The credit terms offered under the calendar, in days and ascending. The selected customer's own
+// term joins the usual ones unless it repeats one of them or lies outside the calendar's range.
+QList<int> creditTerms(const std::optional<int>& customerDays) {
+    QList<int> terms{7, 15, 30, 60};
+    if (customerDays && *customerDays >= 0 && *customerDays <= kMaxDueDays && !terms.contains(*customerDays)) {
+        terms.append(*customerDays);
+        std::sort(terms.begin(), terms.end());
+    }
+    return terms;
+}
+
+QString termLabel(int days) {
+    if (days == 0) return QStringLiteral("Today");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 // A fixed caption that always fits on one line: without word wrap the
@@ -399,30 +419,53 @@
     // choice still leaves one in the field.
     state_.ensureCreditDueDate(today());
     refresh();
-    auto* calendar = new QCalendarWidget;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* calendar = new QCalendarWidget(content);
+    column->addWidget(calendar);
+    // Focus given to the content goes to the calendar, so its keys work at once.
+    content->setFocusProxy(calendar);
     calendar->setObjectName(QStringLiteral("checkoutDueDateCalendar"));
     const QDate now = today();
     calendar->setMinimumDate(now);
-    calendar->setMaximumDate(now.addDays(3650));
+    calendar->setMaximumDate(now.addDays(kMaxDueDays));
     // The state keeps the date as text, so it is parsed back here; empty or unreadable text starts
     // the calendar 30 days from today.
     QDate initial = QDate::fromString(state_.dueDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!initial.isValid()) initial = now.addDays(30);
     calendar->setSelectedDate(initial);
-    ModalPanel* panel = pos_ui::openPanel(this, calendar, QStringLiteral("checkoutDueDatePicker"), 340);
+    // The buttons are made before the panel opens, so that it is sized with them.
+    auto* termBox = new QWidget(content);
+    auto* wrap = new WrapLayout(8, 8, termBox);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    const QList<int> terms = creditTerms(state_.customerDueDays);
+    QList<QPushButton*> termButtons;
+    for (int days : terms) {
+        auto* b = new AppButton(AppButton::Role::outlined, QStringLiteral("checkoutDueTerm_%1").arg(days),
+                                termLabel(days), "calendar", termBox);
+        termButtons.append(b);
+        wrap->addWidget(b);
+    }
+    column->addWidget(termBox);
+    ModalPanel* panel = pos_ui::openPanel(this, content, QStringLiteral("checkoutDueDatePicker"), 340);
     // The panel is the connections' context, so they end with it, but the dialog may be gone
-    // earlier: both pointers are tested before use. A mouse click arrives as clicked and the Enter
-    // key as activated, and either one sets the date and closes the panel.
+    // earlier: both pointers are tested before use. A mouse click on a day arrives as clicked and
+    // the Enter key as activated; either one, like a term button, sets the date and closes the
+    // panel.
     QPointer<PosCheckoutDialog> self(this);
     QPointer<ModalPanel> guard(panel);
-    connect(calendar, &QCalendarWidget::activated, panel, [self, guard](const QDate& date) {
+    const auto choose = [self, guard](const QDate& date) {
         if (self) self->setDueDate(date);
         if (guard) guard->accept();
-    });
-    connect(calendar, &QCalendarWidget::clicked, panel, [self, guard](const QDate& date) {
-        if (self) self->setDueDate(date);
-        if (guard) guard->accept();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, panel, choose);
+    connect(calendar, &QCalendarWidget::clicked, panel, choose);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QDate date = now.addDays(terms.at(i));
+        connect(termButtons.at(i), &QPushButton::clicked, panel, [choose, date] { choose(date); });
+    }
 }
 
 // Clearing customersShown_ makes the next refresh that needs the picker read from the new source.
